The tests of `resourceFolders` check its per-folder result only in pieces. The link test compares the reasons but not the folder's path, files or problem. The test for folders that cannot be listed leaves the second folder's path unchecked. The test with a subfolder and a pipe does not look at the report. No test searches listable and unlistable folders together.

Please have these tests compare the complete report, and cover a search list that mixes an unlistable, an empty and a normal folder with one holding a link into another folder. Otherwise an entry reported under the wrong folder could go unnoticed.

`resourceFolders` returns one record per folder, with a path, a problem, the files and the entries passed over. The tests read these fields selectively. The link test asserts that one folder is found, then copies `passedOver` into a local `Texts` and compares only that. The test for unlistable folders asserts that two folders are found, then compares the first path and both problems. Each of these checks is correct, but the fields that are not named can take any value without a failure.

The gaps are concrete. In the link test, a `problem` that is wrongly set on a folder that was listed does not fail anything. In the unlistable test, `found[1].path` is never compared, so the loop error could be attached to the wrong path. In the test with the subfolder and the pipe, only `listed` is checked, so a spurious reason for the pipe would also go unnoticed.

The fields are also tested mostly one folder at a time. Reasons are compared for a single folder, and the two-folder case contains only folders that cannot be listed. A fault that carries entries from one folder's record into the next would therefore probably survive. What is missing is a search list whose folders differ in kind, compared as a whole.

I could add more `EXPECT_EQ` lines on individual fields to each test. That would repeat the indexing and the size assertion, and every later test would again have to remember all four fields. The link test already shows a better form, because it turns each entry into "name: reason" and compares a `Texts` value. I extend that idea to the complete result with a helper called `reported`, next to `listed`, and both tests then need only one comparison each.

The format has to keep the fields apart. A folder gives its directory relative to the test tree, followed by a colon and the problem if there is one. Its files follow as "- name", and its passed-over entries follow as "- name: reason". A file name that itself contains a colon and a space could be confused with a reason, but none of the names in these tests do. Taking the tree's own path off the front keeps the expectations independent of the temporary directory, and the helper checks that the prefix is really there before it does so.

For the link test, the present lines build five texts, from "absolute: the link leads out of the folder" to "up: the link leads out of the folder", and compare those. With the new lines the expected value starts with "a/PPTables", continues with "- good", "- mill" and "- twice", and ends with the same five reasons, each with a dash in front. The size assertion is not lost, since a second folder would add another line and the comparison would fail. The bare "a/PPTables" line also pins an empty problem.

For the search list "a:b" with a plain file and a link to itself, the present lines accept any path for the second folder. The new expectation is exactly "a/PPTables: Not a directory" and "b/PPTables: Too many levels of symbolic links". Both paths are now fixed, and a file or a reason under either folder would show up as an extra line. The check that `listed` gives an empty result stays as it is.

The subfolder and pipe case gets the expectation "a/PPTables" and no further line. The header documents `passedOver` as links that lead out of the folder or to nothing, so neither a directory nor a pipe belongs there. This follows the documented contract of the field, not a guess about how the entries are read.

The new test uses four roots. The first has a plain file in place of `PPTables`, the second an empty folder, and the third the file `mill` together with a dangling link. The fourth holds only a link to that `mill`. Its target is a regular file in another folder of the same search, which makes it the interesting case: it must still be reported as leading out of the folder. The empty folder has to appear as a bare line, because the header says that only absent folders and repeated ones are left out.

The same test also calls `listed` and expects only "c/PPTables mill". This pins down that an unlistable folder earlier in the search list does not end the search, and that the link in the fourth folder does not list `mill` a second time. The comment at the top of the file describes `listed` and the report, so it should mention the new helper as well. All expectations rest on the header's contract and on reason texts that the tests already compare, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * search sets the list of roots. listed() turns each result into "directory name", with the
  * directory relative to the tree, so the expectations do not depend on where the tree lies.
  * resourceFolders also tells, per folder, which entries were passed over and why, and what kept a
- * folder from being listed.
+ * folder from being listed; reported() turns its whole result into lines, so that a test can
+ * compare all of it at once.
  */
 #include "host/system/ResourceFolders.h"
 
@@ -41,6 +42,23 @@
   return result;
 }
 
+// The whole result of resourceFolders as lines: "directory" for each folder, with ": problem" after
+// it when the folder cannot be listed, then "- name" for each of its files and "- name: reason" for
+// each entry passed over.
+Texts reported(const Folders& folders) {
+  const std::string root = folders.path("");
+  Texts result;
+  for (const auto& folder : host::resourceFolders("PPTables")) {
+    EXPECT_TRUE(folder.path.starts_with(root));
+    const std::string directory = folder.path.substr(root.size());
+    result.push_back(folder.problem.empty() ? directory : directory + ": " + folder.problem);
+    for (const auto& name : folder.files) result.push_back("- " + name);
+    for (const auto& entry : folder.passedOver)
+      result.push_back("- " + entry.name + ": " + entry.reason);
+  }
+  return result;
+}
+
 std::string joined(std::string_view directory, std::string_view name) {
   // The path starts as "before", which shows that KEPMakePath replaces the output instead of
   // appending to it.
@@ -114,6 +132,8 @@
   ASSERT_EQ(mkfifo(folders.path("a/PPTables/pipe").c_str(), 0600), 0);
   folders.search("a");
   EXPECT_EQ(listed(folders), Texts{});
+  // Neither gets a reason: only links are reported as passed over.
+  EXPECT_EQ(reported(folders), Texts{"a/PPTables"});
 }
 
 TEST(ResourceFolders, LinksAreFollowedInsideTheirFolderOnly) {
@@ -134,16 +154,14 @@
   folders.link("loop", "a/PPTables/loop");
   folders.search("a");
   EXPECT_EQ(listed(folders), (Texts{"a/PPTables good", "a/PPTables mill", "a/PPTables twice"}));
-  // passedOver gives a reason for each skipped link, in order of name; loop, which points to
-  // itself, counts as leading nowhere.
-  const auto found = host::resourceFolders("PPTables");
-  ASSERT_EQ(found.size(), 1U);
-  Texts passed;
-  for (const auto& entry : found[0].passedOver) passed.push_back(entry.name + ": " + entry.reason);
-  EXPECT_EQ(passed,
-            (Texts{"absolute: the link leads out of the folder", "dangling: the link leads nowhere",
-                   "down: the link leads out of the folder", "loop: the link leads nowhere",
-                   "up: the link leads out of the folder"}));
+  // The report has the files and then a reason for each link passed over, both in order of name;
+  // loop, which points to itself, counts as leading nowhere.
+  EXPECT_EQ(reported(folders),
+            (Texts{"a/PPTables", "- good", "- mill", "- twice",
+                   "- absolute: the link leads out of the folder",
+                   "- dangling: the link leads nowhere",
+                   "- down: the link leads out of the folder", "- loop: the link leads nowhere",
+                   "- up: the link leads out of the folder"}));
 }
 
 TEST(ResourceFolders, FolderThatIsALinkIsFollowed) {
@@ -164,12 +182,28 @@
   folders.directory("b");
   folders.link("PPTables", "b/PPTables");
   folders.search("a:b");
-  const auto found = host::resourceFolders("PPTables");
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].path, folders.path("a/PPTables"));
-  EXPECT_EQ(found[0].problem, "Not a directory");
-  EXPECT_EQ(found[1].problem, "Too many levels of symbolic links");
+  EXPECT_EQ(reported(folders), (Texts{"a/PPTables: Not a directory",
+                                      "b/PPTables: Too many levels of symbolic links"}));
   EXPECT_EQ(listed(folders), Texts{});
+}
+
+TEST(ResourceFolders, EachFolderHasItsOwnReport) {
+  const Folders folders;
+  // a/PPTables cannot be listed, b/PPTables is empty, and the link in d/PPTables ends at a file of
+  // c/PPTables, which still lies outside the link's own folder.
+  folders.file("a/PPTables");
+  folders.directory("b/PPTables");
+  folders.file("c/PPTables/mill");
+  folders.link("absent", "c/PPTables/dangling");
+  folders.directory("d/PPTables");
+  folders.link("../../c/PPTables/mill", "d/PPTables/other");
+  folders.search("a:b:c:d");
+  EXPECT_EQ(reported(folders),
+            (Texts{"a/PPTables: Not a directory", "b/PPTables", "c/PPTables", "- mill",
+                   "- dangling: the link leads nowhere", "d/PPTables",
+                   "- other: the link leads out of the folder"}));
+  // The folder that cannot be listed does not end the search.
+  EXPECT_EQ(listed(folders), Texts{"c/PPTables mill"});
 }
 
 TEST(MakePath, OneSlashStandsBetweenDirectoryAndName) {
